The kernel response test in the exchange–correlation ABI tests claims that fαα, fββ and fαβ all act, but it perturbs the alpha density alone on a closed-shell ground density. The fββ term is therefore multiplied by zero, and fαα and fββ are equal, so a wrong or misplaced fββ would pass. Please extend the test to a perturbation of either spin, on the closed shell as it is today and also on a spin-polarised ground density. Keep the existing tolerances, make a failure say which case it came from, and correct the comment.

The test compares the response matrix with a central difference of the exchange–correlation matrix, which is the right check for a kernel. What it lacks is coverage of the spin components. The vector `p1` has `2 * nn` elements, all zero at first, and the assignment fills only `p1[i + w.n * j]` and its mirror, which lie below `nn`. That is the alpha block, so the beta part of the perturbation is zero everywhere.

The response of spin σ is built from the sum over τ of fστ times the perturbed density of spin τ. With ρ1β zero, the alpha block receives fαα·ρ1α and the beta block receives fαβ·ρ1α. The fββ term appears only multiplied by ρ1β, so it contributes nothing. The comment that all three components act is therefore wrong, and the later remark that the beta block responds through fαβ alone already contradicts it.

Take one grid point with ρ1α = 0.02 and ρ1β = 0. The beta integrand is fαβ·0.02 + fββ·0, so any finite fββ leaves the result unchanged. With the perturbation in the beta block instead, ρ1α = 0 and ρ1β = 0.02, and the beta integrand becomes fββ·0.02 while the alpha one becomes fαβ·0.02. A wrong fββ then disagrees with the finite difference and fails the existing bound of `1e-5 * largest`.

Perturbing beta is not enough by itself. The fixture's density is closed-shell, so fαα and fββ have the same value, and a routine that used one in place of the other would still agree. The ground density has to be spin-polarised as well. I get that by giving `Water` an optional `beta_scale` that multiplies the beta block of `rho` after the Hartree–Fock point and before the density is put on the grid. At 0.8, the Slater exchange part of the kernel, which goes as the spin density to the power −2/3, is about 1.16 times larger for beta than for alpha. A mix-up of that size is far outside the tolerance.

A genuine open-shell SCF, with different electron counts passed to `single_point`, would be the other way to get such a density. I prefer scaling because this test needs a smooth density with two different spins, not a physical state, and scaling does not depend on how an open-shell SCF converges. It also keeps the ratio ρβ/ρα the same at every point, so the beta density does not become small where the alpha density is still large. The default of 1.0 leaves the values of `rho` as they are, so a `Water` built from a basis name alone behaves as before.

For the structure, I turn the test body into a helper, `expect_response_is_derivative`, which takes the `Water` and the index of the perturbed spin. The test keeps its name and calls the helper for both ground densities and both spins. The alpha perturbation on the closed shell is one of these four cases, so the present check is retained. Building the `Water` in the outer loop means one SCF per ground density, not one per case, and a `SCOPED_TRACE` names the scale and the spin if an expectation fails.

The perturbation's offset is `spin * nn`. If `n` were 18, `nn` would be 324, and spin 1 would fill elements 324 to 647 where spin 0 fills 0 to 323. The final check also has to follow the spin, because the block that responds through fαβ alone is the unperturbed one. It starts at `nn - block`, which is 324 for an alpha perturbation and 0 for a beta one. Its bound of `1e-3 * largest` stays.

I expect the tolerances to hold for the new cases. On the closed shell, a beta perturbation is the mirror image of the alpha one, so its error should match up to rounding. At 0.8, the spin densities differ only moderately, so the third-order error of the central difference should probably stay of the same order. I have not run these cases, so that still has to be confirmed.

@@ -27,9 +27,11 @@
 }
 
 // Water on the standard grid with a converged-looking closed-shell density:
-// the Hartree–Fock point's.
+// the Hartree–Fock point's.  A beta_scale other than 1 multiplies the beta
+// block of that density, which makes it spin-polarised with ρβ = beta_scale·ρα
+// at every point.
 struct Water {
-  explicit Water(const std::string& basis_name) {
+  explicit Water(const std::string& basis_name, double beta_scale = 1.0) {
     set = basis::make_basis(basis_name, z);
     n = set.nbasis();
     grid = dft::make_grid(z, pos, 0.5291772104);
@@ -48,6 +50,7 @@
     rho.resize(2 * nn);
     std::vector<double> orbitals(2 * (nn + n));
     scf::single_point(job, hf, {z, z, pos}, s, rho, orbitals);
+    for (std::size_t e = nn; e < 2 * nn; ++e) rho[e] *= beta_scale;
     chi.resize(dft::basis_table_size(npts, n));
     const norvik_int nshell = static_cast<norvik_int>(set.shells.size());
     LIST_BASIS(&n, &nshell, shelltab.data(), &npts, grid.points.data(), chi.data());
@@ -133,17 +136,18 @@
 
 // CONSTRUCTVXC is the derivative of the SVWN5 matrix along a perturbed
 // density: against the central difference of CALCVXCHCORR at P ± t·P1 for a
-// perturbation of the alpha density alone (so that fαα, fββ and fαβ all act).
-TEST(XcAbi, KernelResponseIsTheDerivativeOfTheMatrix) {
-  const Water w("6-31Gx");
+// perturbation of one spin's density alone (0 alpha, 1 beta).  The alpha
+// density acts through fαα and fαβ, the beta density through fββ and fαβ.
+void expect_response_is_derivative(const Water& w, std::size_t spin) {
   const std::size_t nn = static_cast<std::size_t>(w.n) * w.n;
   const norvik_int nshell = static_cast<norvik_int>(w.set.shells.size());
   const double a = 0.0;
   const std::string svwn = padded("SVWN", 10);
   std::vector<double> p1(2 * nn, 0.0);
+  const std::size_t block = spin * nn;  // the perturbed spin's block
   for (norvik_int i = 0; i < w.n; ++i)
     for (norvik_int j = 0; j <= i; ++j)
-      p1[i + w.n * j] = p1[j + w.n * i] = 0.01 * std::sin(1.0 + i + 3.0 * j);
+      p1[block + i + w.n * j] = p1[block + j + w.n * i] = 0.01 * std::sin(1.0 + i + 3.0 * j);
   std::vector<double> fxc(3 * static_cast<std::size_t>(w.npts)), rho1(w.table.size());
   MAKEFXCTB(&w.npts, &a, svwn.data(), w.table.data(), fxc.data());
   LIST_DENSITY(&w.n, p1.data(), &w.npts, w.chi.data(), rho1.data());
@@ -169,10 +173,25 @@
   }
   EXPECT_GT(largest, 0.0);
   EXPECT_LT(worst, 1e-5 * largest);
-  // The beta block responds through fαβ alone.
-  double beta = 0.0;
-  for (std::size_t e = nn; e < 2 * nn; ++e) beta = std::max(beta, std::abs(response[e]));
-  EXPECT_GT(beta, 1e-3 * largest);
+  // The unperturbed spin's block responds through fαβ alone.
+  const std::size_t other = nn - block;
+  double cross = 0.0;
+  for (std::size_t e = other; e < other + nn; ++e) cross = std::max(cross, std::abs(response[e]));
+  EXPECT_GT(cross, 1e-3 * largest);
+}
+
+// Both spins perturbed in turn, on the closed shell (fαα and fββ are equal)
+// and on a spin-polarised density (they differ, so that neither can stand in
+// for the other).
+TEST(XcAbi, KernelResponseIsTheDerivativeOfTheMatrix) {
+  for (const double beta_scale : {1.0, 0.8}) {
+    const Water w("6-31Gx", beta_scale);
+    for (const std::size_t spin : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "beta_scale " << beta_scale << ", perturbed spin " << spin);
+      expect_response_is_derivative(w, spin);
+    }
+  }
 }
 
 // Fatal messages go to standard output; the death test reads standard error.
